The darkening of the message band is awkward to change. Its top and bottom rows are MESSAGE_BAND_TOP and MESSAGE_BAND_BOTTOM, but its soft edges are fixed screen rows such as 164 and 186, so moving or resizing the band would leave the edges behind. The count of shade tables is a bare number, and the rule for colours near a ramp's dark end is unexplained. Rework this part so that the edges follow the band's own rows, a band or depth that cannot hold them fails to compile, and the rule is documented. The picture must stay exactly as it is today.

The shape of the message band is described in several places that do not refer to each other. shade_message_band loops from MESSAGE_BAND_TOP to MESSAGE_BAND_BOTTOM, while band_depth decides how soft a row is by comparing y with 164, 168, 172, 178, 182 and 186. Those six numbers only make sense for a band from row 160 to row 190, which is what the two constants say today, but nothing in the code states that connection.

The consequence is easy to work out. If MESSAGE_BAND_TOP became 150, rows 150 to 163 would all satisfy the three upper comparisons, so the upper edge would start with a flat strip of 14 rows instead of 4. The build would succeed and only the picture would look wrong. That is the main weakness I want to remove.

The number of shade tables has the same problem. The rebuild loop runs to a literal 4, which has to match the size of by_edge_steps in BandShades and also has to be one more than the number of edge steps in band_depth. The row loop then looks up its table with depth - band_depth(y, depth), so it subtracts the steps from the depth and immediately recovers them. The number of steps is the quantity actually needed, and the depth is not needed to find it.

The six literals turn out to be regular. The upper limits lie 4, 8 and 12 rows below row 160, and the lower ones lie 12, 8 and 4 rows above row 190. So each edge consists of three steps of four rows, and the two edges mirror each other. A row's step count therefore depends only on its distance to the nearer end of the band, divided by four, which is what band_edge_steps computes from the two band constants.

I checked the rows where a rounding mistake would show. Row 171 is 11 rows inside; 11 / 4 is 2, which leaves 1 step, and today only y < 172 holds for it, which is also 1 step. Row 172 is 12 rows inside and gets 0 steps, as it does now. At the bottom, row 178 is 12 rows inside and gets 0, while row 179 is 11 rows inside and gets 1, matching the strict y > 178.

A row further out works the same way. For y = 185 and depth 3, y > 178 and y > 182 hold today, so band_depth returns 1 and the index is 3 - 1 = 2. With the new function the distance is the smaller of 25 and 5, so 5 / 4 gives 1 and the result is 3 - 1 = 2 directly. The same table is chosen, and therefore the same colours are written.

I considered keeping the comparisons and writing each one as MESSAGE_BAND_TOP + 4, MESSAGE_BAND_BOTTOM - 4 and so on. That would follow the band, but it would still spell out the number of steps as a list whose length has to agree with the number of tables. Deriving the step count from the size of by_edge_steps leaves a single source for it, and BAND_EDGE_ROWS is then the only free number of the edge shape.

A derived shape can still be impossible, so I want the compiler to reject it. If the band were too short, the two edges would meet and no row would reach the full depth. A static_assert requires MESSAGE_BAND_BOTTOM - MESSAGE_BAND_TOP to be at least twice the height of an edge, which is 24 rows; today the difference is 30. A resize that breaks this stops the build with a message that says why.

The depth has a similar limit. A row with more edge steps than the depth would call darkened with a negative k, which moves a colour up its ramp instead of down. check_ending is where the demo picks MESSAGE_BAND_DEPTH, so the assertion that it is at least BAND_EDGE_STEPS belongs there. I do not put this check in shade_message_band itself, because its depth is a run-time argument, and what it does with other depths should not change here.

The colour rule in darkened is three comparisons that differ only by one in each index, without a comment. Each one tests an entry and returns the entry just above it, starting at c - k - 1 and ending at c - k + 1. I write that as a short loop over the lower entry and explain it: the result must have an entry of the same ramp beneath it, so colours near the dark end are darkened less than asked, and those with no such entry become 0.

Take a ramp that covers entries 9 to 16 and k = 3. Colour 16 tests entry 12 first, which is in the ramp, and gives 13. Colour 12 tests entry 8, which is outside, then entry 9, and gives 10. Colour 10 tests 6, 7 and 8, finds none of them in the ramp and gives 0. The present comparisons and the loop visit the same entries in the same order, so all three results agree, and negative indices still go through ramp_of.

The rest of shade_message_band mixes keeping the tables up to date with walking pixels. I move the first part to refresh_band_shades, with the same test on the depth and on PaletteRamp, so tables kept from an earlier frame are still reused or rebuilt in the same cases. The pixel work of one row becomes darken_row, which keeps the skip over eight zero pixels. That skip is only valid because darkened_colours leaves entry 0 at 0, so the comment stays with it.

Both signatures of shade_message_band stay the same, and the form that takes BandShades still fills in by_edge_steps, ramp and depth. The driver test calls the form without it at MESSAGE_BAND_DEPTH and needs no change. darken_row takes a std::span of SCREEN_WIDTH pixels, so I include the span header directly. std::min and std::max come from the algorithm header, which is already there.

A useful test fills the band with one ramp colour, shades it at MESSAGE_BAND_DEPTH, and compares rows 163, 164, 171, 172, 178, 179, 186 and 187 with expected colours, because those rows lie on either side of the step changes. It should also check that rows 159 and 191 keep their pixels and that colour 0 stays 0 next to coloured pixels in the same group of eight. Those cases would pass before and after the rework, which is the property that matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "arith/fixed_point.h"
 #include "scene/transform.h"
@@ -16,19 +17,29 @@
     return index < 0 ? 0 : video.PaletteRamp[index];
 }
 
-// How far row y of the band is darkened: depth, less one for each step
-// toward the band's soft edges.
-int band_depth(int y, int depth) {
-    for (const bool edge : {y < 164, y < 168, y < 172, y > 178, y > 182, y > 186})
-        if (edge) --depth;
-    return depth;
-}
-
+// The band's soft edges: from its top row and from its bottom row inward the
+// darkening grows by one step every BAND_EDGE_ROWS rows, up to the full
+// depth. BandShades has one table for each number of steps a row can lack,
+// 0 included.
+constexpr int BAND_EDGE_ROWS = 4;
+constexpr int BAND_SHADE_TABLES = static_cast<int>(BandShades{}.by_edge_steps.size());
+constexpr int BAND_EDGE_STEPS = BAND_SHADE_TABLES - 1;
+static_assert(MESSAGE_BAND_BOTTOM - MESSAGE_BAND_TOP >= 2 * BAND_EDGE_STEPS * BAND_EDGE_ROWS,
+              "the message band has no row of full depth between its soft edges");
+
+// The steps that row y of the band lacks to the full depth.
+constexpr int band_edge_steps(int y) {
+    const int rows_inside = std::min(y - MESSAGE_BAND_TOP, MESSAGE_BAND_BOTTOM - y);
+    return std::max(0, BAND_EDGE_STEPS - rows_inside / BAND_EDGE_ROWS);
+}
+
+// Colour c moved k entries down its ramp. The entry below the result must be
+// of the same ramp: near the ramp's dark end the result is one or two entries
+// higher to keep to that, and 0 where even those do not.
 std::uint8_t darkened(const Video& video, std::uint8_t c, int k) {
     const std::uint8_t r = video.PaletteRamp[c];
-    if (ramp_of(video, c - k - 1) == r) return low_byte(c - k);
-    if (ramp_of(video, c - k) == r) return low_byte(c - k + 1);
-    if (ramp_of(video, c - k + 1) == r) return low_byte(c - k + 2);
+    for (int below = c - k - 1; below <= c - k + 1; ++below)
+        if (ramp_of(video, below) == r) return low_byte(below + 1);
     return 0;
 }
 
@@ -39,6 +50,32 @@
     DarkenedColours colours{};
     for (int c = 1; c < 256; ++c) colours[c] = darkened(video, static_cast<std::uint8_t>(c), k);
     return colours;
+}
+
+// Makes the tables of shades for video's ramps and depth, unless they were
+// made from the same ones already. darkened() depends on nothing else, and
+// the band does not change the ramps, so the tables last from frame to frame.
+void refresh_band_shades(BandShades& shades, const Video& video, int depth) {
+    if (shades.depth == depth && shades.ramp == video.PaletteRamp) return;
+    for (int steps = 0; steps < BAND_SHADE_TABLES; ++steps)
+        shades.by_edge_steps[steps] = darkened_colours(video, depth - steps);
+    shades.ramp = video.PaletteRamp;
+    shades.depth = depth;
+}
+
+// Replaces every pixel of a row by its darker colour. Colour 0 stays as it
+// is, and most of the band is black sky: eight pixels at a time are passed
+// over while they are all 0.
+void darken_row(std::span<std::uint8_t, SCREEN_WIDTH> row, const DarkenedColours& darker) {
+    constexpr int GROUP = sizeof(std::uint64_t);
+    static_assert(SCREEN_WIDTH % GROUP == 0);
+    for (int x = 0; x < SCREEN_WIDTH; x += GROUP) {
+        const std::span<std::uint8_t> pixels = row.subspan(x, GROUP);
+        std::uint64_t group;
+        std::memcpy(&group, pixels.data(), GROUP);
+        if (group == 0) continue;
+        for (std::uint8_t& pixel : pixels) pixel = darker[pixel];
+    }
 }
 
 }  // namespace
@@ -203,7 +240,11 @@
     if (driver.EndingStep == 3) driver.QuitRequested = true;
     if ((key_waiting && driver.EndingStep == 0) || driver.FrameCounter == END_FRAME)
         driver.EndingStep = 1;
-    if (driver.FrameCounter >= BAND_FIRST_FRAME) shade_message_band(video, tables, MESSAGE_BAND_DEPTH, driver.band_shades);
+    // With a depth of fewer steps than the soft edges have, the outermost
+    // rows would come out lighter instead of darker.
+    static_assert(MESSAGE_BAND_DEPTH >= BAND_EDGE_STEPS);
+    if (driver.FrameCounter >= BAND_FIRST_FRAME)
+        shade_message_band(video, tables, MESSAGE_BAND_DEPTH, driver.band_shades);
 }
 
 void shade_message_band(Video& video, const Tables& tables, int depth) {
@@ -212,30 +253,11 @@
 }
 
 void shade_message_band(Video& video, const Tables& tables, int depth, BandShades& shades) {
-    // darkened() depends only on the colour, the depth and PaletteRamp, which
-    // the band does not change, and a row's depth is depth less 0 to 3 edge
-    // steps: each row looks its colours up in one of four tables, made again
-    // only when the ramp or the depth is not the one they were made from.
-    if (shades.depth != depth || shades.ramp != video.PaletteRamp) {
-        for (int steps = 0; steps < 4; ++steps)
-            shades.by_edge_steps[steps] = darkened_colours(video, depth - steps);
-        shades.ramp = video.PaletteRamp;
-        shades.depth = depth;
-    }
-
-    // Colour 0 stays as it is, and most of the band is black sky: eight
-    // pixels at a time are passed over while they are all 0.
-    constexpr int GROUP = sizeof(std::uint64_t);
-    static_assert(SCREEN_WIDTH % GROUP == 0);
+    refresh_band_shades(shades, video, depth);
     for (int y = MESSAGE_BAND_TOP; y <= MESSAGE_BAND_BOTTOM; ++y) {
-        const DarkenedColours& darker = shades.by_edge_steps[depth - band_depth(y, depth)];
-        std::uint8_t* row = video.FrameBuffer.data() + tables.RowOffsets[y];
-        for (int x = 0; x < SCREEN_WIDTH; x += GROUP) {
-            std::uint64_t group;
-            std::memcpy(&group, row + x, GROUP);
-            if (group == 0) continue;
-            for (int i = x; i < x + GROUP; ++i) row[i] = darker[row[i]];
-        }
+        const std::span<std::uint8_t, SCREEN_WIDTH> row(
+            video.FrameBuffer.data() + tables.RowOffsets[y], SCREEN_WIDTH);
+        darken_row(row, shades.by_edge_steps[band_edge_steps(y)]);
     }
 }
 
